The text fields on the box panels are awkward for quick entry. Field setup gives them a font and a text colour but leaves selection alone, so replacing a short value means clearing it by hand, and the selection colours have no tie to the field's text colour.

When such a field gains the keyboard focus, its whole text should be selected, so that typing replaces it. Selected text should stay readable in the field's own text colour. Once the focus has moved elsewhere, the field should show no leftover selection, and its text should show from the beginning again.

initField attaches the look-and-feel, sets the font, the text colour and the justification, and then places the field in its parent. It says nothing about selection. A juce::TextEditor does not select its text on focus by default, so a click only puts the caret somewhere in the old value. The position fields that PositionComponent sets up this way are 45 by 25 pixels, and there the usual intent is to type a new value. The highlight colours are not set either, so they come from whatever look supplies, which probably has no relation to style.normal.text.

The core of the feature is setSelectAllWhenFocused, which JUCE already offers. With it, the first click or a Tab into the field selects everything, and a second click places the caret as usual. That costs one more click for someone who wants to correct a single letter in a name, but this is familiar from many other programs. I prefer one rule for all fields over guessing from the bounds which of them hold numbers.

For the colours I derive both from the text colour that initField already reads. The highlight is that colour with its alpha multiplied by 0.3, and the selected text keeps the text colour itself. If the text reads on the field's background, it should still read on a light tint of itself, whether the text is light or dark. Inverting the colours is the obvious alternative, but TextEditor paints the highlight at half strength when the field is without focus, and inverted text would then sit on a half-blended background. JUCE looks up the highlight colours when it paints, so they do not depend on being set before the text, unlike the font and the text colour.

Selecting on focus has a side effect that needs handling. TextEditor keeps its selection when the focus leaves, so tabbing through several fields would leave each of them tinted. Selecting everything also moves the caret to the end, so a name wider than its field would stay scrolled to its tail. Moving the caret to position 0 on focus loss solves both, because it empties the selection and scrolls back to the start. It does not touch the text, so an owner that reads the field on focus loss gets the same string.

I do this with a TextEditor::Listener instead of assigning onFocusLost. That callback is a single slot which the owning panel may well use for storing the value, and initField must not compete for it. The listener holds no state, so one static instance can serve all fields and outlive them. JUCE's listener list ignores a second registration of the same pointer, so setting up a field twice is harmless.

There are two edge cases in the listener. TextEditor reports the focus loss through a posted message, so the focus may already be back when the call arrives, and clearing the selection then would undo the new one. The field's own context menu also needs the selection for cut and copy. The listener therefore returns early while the field has the focus or its popup menu is active. If the focus goes away for good while that menu is open, the selection stays until the next focus loss, which I accept.

Take a field holding "120" with text colour 0xffe0e0e0. At present a click puts the caret into the text, and typing 9 there gives something like "1209". With the new setup the click selects "120", the highlight is 0xe0e0e0 at an alpha of about 76 out of 255, and typing 9 leaves "9". When the focus then moves on, the caret goes to 0 and the tint is gone.

A test should pin down that highlightedTextColourId equals the text colour after initField, and that highlightColourId has the same RGB with a lower alpha. It should also check that gaining the focus highlights the whole text, and that after a focus loss and a run of the message loop the highlighted region is empty and the text is unchanged. An owner that later changes textColourId on a field has to set the selection colours as well, since they are taken once during setup.

@@ -2,13 +2,52 @@
  * Shared painting, field setup and box editing for the box panels. The painting and colour helpers
  * look up the current theme at each call, so a new theme shows at the next paint. Edits of a box
  * pass through changeBox to the Context. Rebuilding the grid model and publishing the redraw are
- * separate steps, and neither triggers the other.
+ * separate steps, and neither triggers the other. A text field takes its colours once, in
+ * initField, from the style of its look-and-feel; those of its selection follow its text colour.
  */
 #include "ui/boxes/BoxPanelParts.h"
 
 #include "state/Ids.h"
 #include "state/SafeJson.h"
 #include "ui/theme/Themes.h"
+
+namespace
+{
+    // Strength of the tint behind selected text, as a share of the text colour's alpha.
+    // TextEditor paints it at half of that while the field is without the focus.
+    constexpr float selectionTint = 0.3f;
+
+    // Both colours come from the text colour: text that reads on the field also reads on a
+    // light tint of itself.
+    void setSelectionColours (juce::TextEditor& field, juce::Colour text)
+    {
+        field.setColour (juce::TextEditor::highlightColourId, text.withMultipliedAlpha (selectionTint));
+        field.setColour (juce::TextEditor::highlightedTextColourId, text);
+    }
+
+    // Ends a field's selection when the focus leaves it; TextEditor itself would keep it. It is
+    // a listener because onFocusLost belongs to the field's owner.
+    struct SelectionDropper : juce::TextEditor::Listener
+    {
+        void textEditorFocusLost (juce::TextEditor& field) override
+        {
+            // The call comes as a posted message, so the focus may be back by now. The field's
+            // own context menu still needs the selection for cut and copy.
+            if (field.hasKeyboardFocus (true) || field.isPopupMenuCurrentlyActive())
+                return;
+
+            // Position 0 also scrolls a long text back to its beginning.
+            field.setCaretPosition (0);
+        }
+    };
+
+    // It holds no state, so one serves all fields, and being static it outlives them.
+    SelectionDropper& selectionDropper()
+    {
+        static SelectionDropper dropper;
+        return dropper;
+    }
+}
 
 namespace BoxPanelParts
 {
@@ -33,14 +72,18 @@
     }
 
     // The field uses look without owning it, so look must live until the field lets go of it. Font
-    // and text colour apply to text added later, so this comes before any text is set.
+    // and text colour apply to text added later, so this comes before any text is set. Gaining
+    // the focus selects the whole text, so typing replaces it.
     void initField (juce::Component& parent, juce::TextEditor& field, MyLookAndFeel& look, juce::Rectangle<int> bounds)
     {
         const auto& style = look.textEditorTheme;
         field.setLookAndFeel (&look);
         field.setFont (style.font.withHeight (style.fontSize));
         field.setColour (juce::TextEditor::textColourId, style.normal.text);
+        setSelectionColours (field, style.normal.text);
         field.setJustification (juce::Justification::centredLeft);
+        field.setSelectAllWhenFocused (true);
+        field.addListener (&selectionDropper());
         field.setBounds (bounds);
         parent.addAndMakeVisible (field);
     }
